When the account service answers successfully but the reply lacks a required field or has the wrong shape, the JsonFields::FormatError that the caller gets says only what is wrong with the field. Several calls read the same fields, so the text does not tell which request failed or what came back.

Make the message of these errors name the request and briefly describe the reply, ahead of the present text. It must not contain a user's address taken from the path, or any field's value from a POST reply. Error types, successful results and the messages for refused requests stay as they are.

Each operation that returns something ends by decoding the reply in its own `co_return`. Sign-in and verification both call `AuthUser::fromJson(reply)`, and `me` does the same with `AuthReplies::successBody(reply)`. Registration, `resendCode`, `forgotPassword` and `adminResetPassword` all end with the identical `AccountFields::requireBool(reply, "email_sent")`. The remaining two decode a user list and a set of feature labels.

When decoding fails, the exception is a `JsonFields::FormatError` whose text names the offending key. That is enough inside a stored document, where the document is known. Here it is not, because four different requests can complain about `email_sent` in the same words and three can complain about a missing user field. The decoders receive only a JSON value, so they cannot know the request. The knowledge is in the operation, and the operation lets the exception pass without adding anything.

The second missing piece is what actually arrived. A GET reply with status 200 whose body is an HTML page is a different problem from a JSON reply in which the service renamed a field. For a GET, the status, the content type and the body size usually separate those cases at a glance. All three are members of `ServiceHttp::Reply`, which `me`, `listUsers` and `toggleableFeatures` still hold when they decode.

The POST operations no longer have the raw reply at that point, because they receive a `Json` from `post` or `postAuthed`. By the contract of those functions it is an object, and a body that is not an object has already ended as an `AuthApiException`. The content type would therefore add little. The useful fact about an object that lacks a key is which keys it does have, so I list those. I list names only, since a sign-in reply carries a bearer token among its values and an error text is no place for that.

I put the common part in one function template, `decodeReply`. It runs a decoder, catches `JsonFields::FormatError` and throws a new one with the request and the summary in front of the old message. `decodeList` already treats a failing element in this way, by prefixing the element's index, so the texts nest naturally: first the request, then the element, then the key. Because the old message is kept whole at the end, code that searches it for a key name still finds that name.

I considered doing this inside `sendPost` and `sendChecked`, where the method and path are at hand. It does not work there, because both have finished before the decoder runs. Passing the decoder down into them would change their signatures in the class. A new exception class with separate members for the path and status is also more than the need justifies, and callers would have to learn about it. Keeping the type and extending its text leaves every existing handler valid.

Three thin helpers sit on top of the template. `postedUser` covers the two POST calls that return an `AuthUser`, `postedEmailSent` covers the four that return the `email_sent` flag, and `decodeGet` takes the decoder as an argument because its three callers return three different types. For the list I have to name both template arguments, `decodeList<RegisteredUser, Json>`, since the second one cannot be deduced when the function itself is passed as a value.

Take a registration answered with the object `{"ok": true}`. Today `requireBool` throws an error about `email_sent`, and the text gives no hint that it came from registration and not from a resend. With the new code the text begins with `POST /api/auth/register (keys ok): ` and then continues with the same message as before. An empty object gives `no keys` inside the parentheses.

Take `me` answered with status 200, content type `text/html` and the 13-byte body `<html></html>`. Today that surfaces as a plain format error. Under the new code the text starts with `GET /api/auth/me (status 200, text/html, 13 bytes): `, which points straight at something other than the service having answered. If the reply names no content type, the summary says `no content type` in that place, so there is no empty gap between two commas.

The path needs care in one operation. `adminResetPassword` builds its path with `adminUserPath(email, "/reset-password")`, so using the real path in the message would put a user's address into it. I pass the fixed text `/admin/users/{email}/reset-password` instead. It still identifies the operation, and the address stays out of any place where the error text ends up. The other paths are constants and hold nothing personal.

A reply object may also have far more members than expected. I stop after 12 names and append `...`, which comfortably covers the six keys of a user record and keeps the text readable. The names come from the parsed document in its own order, because `Json` is the ordered variant. I build the summary inside the `catch` handler through a callable, so a successful call does not walk the object or format any text.

The template catches just `JsonFields::FormatError`. An `AuthApiException` for a refusal or a failed connection is thrown while the request is awaited, before the decoder is reached, so its message and status are untouched. This matters in `login`, where the handler turns a 403 into `UnverifiedAccount`. Decoding there happens after that handler, and I leave it in that position. A `false` from `email_sent` also remains an ordinary result, since the helper returns whatever `requireBool` gives.

The text is assembled with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass. A chain of single `arg` calls would be wrong here, because a key name or a content type comes from the service and could itself contain something like `%2`, which a later call would then fill in. With one pass such characters are copied as they are.

A test should pin the prefix for one POST and one GET, check that the previous message still follows it, and check that an address passed to `adminResetPassword` and a token value in a malformed sign-in reply do not occur in the text. An object with 13 members should show 12 names and the dots, while one with 12 members should show no dots. What still has to be checked is whether any screen shows the text of a `FormatError` to users directly. It is probably meant for diagnosis, since the ready-to-show messages belong to `AuthApiException`, but a longer text would be noticed there.

@@ -29,6 +29,81 @@
 QByteArray adminUserPath(const QString& email, const char* action)
 {
     return "/admin/users/" + AuthApiClient::emailSegment(email) + action;
+}
+
+// The most member names that the summary of a POST reply lists.
+constexpr int maxNamedKeys = 12;
+
+// What a POST reply held, for an error text: the names of its members and never their values,
+// because a value can be a session token.
+QString keySummary(const Json& object)
+{
+    if (object.empty())
+        return QStringLiteral("no keys");
+    QStringList keys;
+    for (const auto& member : object.items()) {
+        if (keys.size() == maxNamedKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(QString::fromStdString(member.key()));
+    }
+    return QStringLiteral("keys %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// What a GET brought back, for an error text. The content type tells a web page from a JSON
+// reply of the wrong shape.
+QString replySummary(const ServiceHttp::Reply& reply)
+{
+    const QString contentType = reply.contentType.isEmpty() ? QStringLiteral("no content type")
+                                                            : QString::fromLatin1(reply.contentType);
+    return QStringLiteral("status %1, %2, %3 bytes")
+        .arg(QString::number(reply.status), contentType, QString::number(reply.body.size()));
+}
+
+// Returns what `decode` returns. A FormatError from it is thrown again with the request and the
+// text of `summary` in front of its message, since the decoders know only the JSON value. Other
+// exceptions pass unchanged. `summary` is called only after a failure.
+//
+// `path` is the path below the base path. It goes into the error text, so a path that holds an
+// address is given with the placeholder {email} in its place.
+template <typename Summary, typename Decode>
+auto decodeReply(const char* method, const char* path, Summary summary, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const JsonFields::FormatError& error) {
+        // One call of arg fills all the places in a single pass, so a percent sign in a text from
+        // the service is harmless.
+        throw JsonFields::FormatError(QStringLiteral("%1 %2%3 (%4): %5")
+                .arg(QLatin1String(method), QLatin1String(basePath), QLatin1String(path), summary(),
+                    error.message()));
+    }
+}
+
+// The user record that the POST call to `path` answered with.
+AuthUser postedUser(const Json& reply, const char* path)
+{
+    return decodeReply(
+        "POST", path, [&reply] { return keySummary(reply); }, [&reply] { return AuthUser::fromJson(reply); });
+}
+
+// The `email_sent` flag that the POST call to `path` answered with.
+bool postedEmailSent(const Json& reply, const char* path)
+{
+    return decodeReply(
+        "POST", path, [&reply] { return keySummary(reply); },
+        [&reply] { return AccountFields::requireBool(reply, "email_sent"); });
+}
+
+// The success body of the GET call to `path`, read by `decode`. A body that isn't JSON fails
+// with the same kind of error text as one of the wrong shape.
+template <typename Decode>
+auto decodeGet(const ServiceHttp::Reply& reply, const char* path, Decode decode)
+{
+    return decodeReply(
+        "GET", path, [&reply] { return replySummary(reply); },
+        [&reply, &decode] { return decode(AuthReplies::successBody(reply)); });
 }
 
 } // namespace
@@ -130,7 +205,7 @@
         // Other refusals, a 401 for example, go on as the same exception object.
         throw;
     }
-    co_return AuthUser::fromJson(reply);
+    co_return postedUser(reply, "/login");
 }
 
 QCoro::Task<bool> AuthApiClient::registerUser(QString displayName, QString email, QString password)
@@ -140,14 +215,14 @@
     const Json reply = co_await post(QByteArrayLiteral("/register"), std::move(body));
     // A false here is a normal result and not a failure: the request was accepted, and the field's
     // value goes to the caller.
-    co_return AccountFields::requireBool(reply, "email_sent");
+    co_return postedEmailSent(reply, "/register");
 }
 
 QCoro::Task<AuthUser> AuthApiClient::verify(QString code, QString email)
 {
     Json body = { { "email", JsonFields::toJson(email) }, { "code", JsonFields::toJson(code) } };
     const Json reply = co_await post(QByteArrayLiteral("/verify"), std::move(body));
-    co_return AuthUser::fromJson(reply);
+    co_return postedUser(reply, "/verify");
 }
 
 QCoro::Task<bool> AuthApiClient::resendCode(QString email)
@@ -156,14 +231,14 @@
     // with a string as an object, even when there is just one field.
     Json body = { { "email", JsonFields::toJson(email) } };
     const Json reply = co_await post(QByteArrayLiteral("/resend-code"), std::move(body));
-    co_return AccountFields::requireBool(reply, "email_sent");
+    co_return postedEmailSent(reply, "/resend-code");
 }
 
 QCoro::Task<bool> AuthApiClient::forgotPassword(QString email)
 {
     Json body = { { "email", JsonFields::toJson(email) } };
     const Json reply = co_await post(QByteArrayLiteral("/forgot-password"), std::move(body));
-    co_return AccountFields::requireBool(reply, "email_sent");
+    co_return postedEmailSent(reply, "/forgot-password");
 }
 
 QCoro::Task<void> AuthApiClient::resetPassword(QString code, QString email, QString newPassword)
@@ -188,14 +263,16 @@
     const ServiceHttp::Reply reply = co_await std::move(sending);
     // A success body that isn't JSON surfaces here as FormatError, while the POST calls report the
     // same case as AuthApiException.
-    co_return AuthUser::fromJson(AuthReplies::successBody(reply));
+    co_return decodeGet(reply, "/me", &AuthUser::fromJson);
 }
 
 QCoro::Task<std::vector<RegisteredUser>> AuthApiClient::listUsers(QString token)
 {
     QCoro::Task<ServiceHttp::Reply> sending = sendChecked("GET", "/admin/users", token, std::nullopt);
     const ServiceHttp::Reply reply = co_await std::move(sending);
-    co_return JsonFields::decodeList<RegisteredUser>(AuthReplies::successBody(reply));
+    // Both template arguments are named because nothing can be deduced from a function passed as
+    // a value.
+    co_return decodeGet(reply, "/admin/users", &JsonFields::decodeList<RegisteredUser, Json>);
 }
 
 QCoro::Task<FeatureLabels> AuthApiClient::toggleableFeatures(QString token)
@@ -205,7 +282,7 @@
     QCoro::Task<ServiceHttp::Reply> sending
         = sendChecked("GET", "/admin/toggleable-features", token, std::nullopt, AuthApiException::featureListFailed());
     const ServiceHttp::Reply reply = co_await std::move(sending);
-    co_return AuthReplies::featureLabels(AuthReplies::successBody(reply));
+    co_return decodeGet(reply, "/admin/toggleable-features", &AuthReplies::featureLabels);
 }
 
 QCoro::Task<void> AuthApiClient::adminVerifyUser(QString email, QString token)
@@ -216,7 +293,8 @@
 QCoro::Task<bool> AuthApiClient::adminResetPassword(QString email, QString token)
 {
     const Json reply = co_await postAuthed(adminUserPath(email, "/reset-password"), token);
-    co_return AccountFields::requireBool(reply, "email_sent");
+    // The placeholder keeps the user's address out of the error text.
+    co_return postedEmailSent(reply, "/admin/users/{email}/reset-password");
 }
 
 QCoro::Task<void> AuthApiClient::adminUpdateRole(QString email, QString role, QString token)
